The mixing benchmarks measure echo and no other sound effect, so a slowdown in chorus, compressor, distortion, flanger, gargle, parametric EQ or reverb goes unnoticed. Even for echo, the figure combines the effect with the cost of mixing its channels. Please have the benchmarks cover each of the eight standard effects with its default parameters, and all eight chained on one buffer. Each of these should be measured both inside the mixer and on its own over one device period. The existing mixing benchmarks must keep their names and workloads, so that older results stay comparable.

The mixing benchmarks describe a workload with two parameters, a frequency and `bool echo`. When the flag is true, `MakeBuffers` builds a `SoundEffectChain` holding one `SND_FX_ECHO` entry and puts it on each buffer. When the flag is false, the buffer has no chain. A boolean cannot name any other effect, so the remaining seven kinds in `SoundEffectKind` have no way into these benchmarks.

That gap matters because the effects probably differ a lot in cost. A delay line with feedback, a reverb network and a gargle modulator are different kinds of loop, so a good echo figure says nothing about the others. Effects also run per buffer, so sixteen channels with an expensive effect pay for it sixteen times within one 512-frame period.

The second weakness is that the echo figure is a sum. `BM_MixWithEcho` times the reading of the buffers, the effect and the adding to the output together. Subtracting `BM_MixOwnRate` at 16 channels gives an estimate, but it carries the noise of two measurements. Timing the effect alone shows whether a change in the sum comes from the DSP or from the mixer around it.

I replace the boolean with a `uint32_t` mask of `SoundEffectKind` bits. The kinds are already distinct bits from 0x01 to 0x80, and a channel keeps its effects as bits too, so the mask is a natural description of a chain. The alternative of one more boolean per effect would make the calls unreadable. A vector of kinds would allow any order and repeats, but none of the cases I want needs that, and a mask fits directly into a benchmark registration.

The chain construction moves into `MakeChain`, because two callers now need it: `MakeBuffers`, and the benchmark that runs effects without the mixer. It walks the bits from 0 to `kSoundEffectCount - 1`, skips those that are not set, and pushes the kind and the created effect together, so `kinds` and `effects` stay the same length. Every value it passes to `CreateSoundEffect` is one of the eight known kinds, so the null result documented for an unknown kind should not occur. The rate stays 22050, which is what the echo case passes today.

Take the echo case as an example. Today `Mix(s, 0, true)` leads to a chain with `kinds` equal to {0x08} and one echo effect at 22050. With the mask, `Mix(s, 0, SND_FX_ECHO)` passes 0x08, the loop matches only at index 3, and the chain is again {0x08} with the same effect. `BM_MixOwnRate` and `BM_MixResampled` pass 0, and `MakeBuffers` then sets no chain, as it does for `false`. All three keep their names and registered channel counts, so their earlier results remain comparable.

Reverb is an example that has no equivalent today, because the flag can only select echo. Under the mask, `SND_FX_REVERB` is 0x80, matches at index 7 and gives the chain {0x80}. The full chain uses `kAllEffects`, which is (1 << 8) - 1, or 0xFF, and produces the kinds 0x01, 0x02, 0x04 and so on up to 0x80, in bit order. That is the worst case one buffer can reach with each effect used once, so I register it for 1 channel as well as 16.

In the mixer I add the seven missing effects under `BM_MixWithEffect`, each at 16 channels, and leave echo to `BM_MixWithEcho`. Registering echo a second time would only measure the same workload under another name. `BENCHMARK_CAPTURE` puts the effect's name into the benchmark's name, so the output reads as chorus or reverb rather than as a bit value that someone has to look up. It also lets a filter select one effect.

The effect on its own needs input at a realistic level, because a compressor or a distortion may behave differently with the amplitude. I do not want to guess the sample scale that the mixer uses, so `BM_EffectAlone` has `MixerMix` render one period from a single plain buffer and takes that as the dry signal. The output vector starts at zero, which matters because the mixer adds to what it is given. The buffer is released before timing starts, so only the effect chain and the copy of its input do work in the loop.

`Process` works in place, so each iteration has to begin from the dry samples again. Without that, the second iteration would process the output of the first, and repeated gain or feedback could drive the signal towards silence or very large values. The copy of 1024 floats is inside the timing, in the same way as the clearing in `Mix` is. The effect object itself lives through all iterations, so delay lines and envelopes reach a running state as they would during playback.

For the rates, `Mix` counts 512 frames times the number of channels, and `BM_EffectAlone` counts 512 frames per iteration, since it runs one chain on one stereo signal. Both therefore count one frame of one channel as an item, and the time per item can be set side by side. At 16 channels the mixer handles 8192 items per iteration, against 512 for the effect alone. One point still has to be checked: an effect whose default parameters leave the sound unchanged may take a shortcut, and its figure would then describe that shortcut.

A run now takes longer, since it includes eight more captures in the mixer and nine for the effects alone. I consider that acceptable, because the names make it easy to filter. There is no result to assert in a benchmark, but a first run should confirm that each new name appears and that the old ones are still there. If a test is wanted later, it should pin down that a chain on a buffer reports its kinds through `SoundBufferEffectKinds` in the order in which they were put there. I also include `<memory>` and `<algorithm>` directly, because the code here uses `std::make_unique` and `std::copy`.

@@ -1,10 +1,13 @@
 // One device period (512 frames at 22050 Hz stereo) mixed from n playing
-// channels, with and without a resampling step and an effect; and Microsoft
-// ADPCM decoding.
+// channels, with and without a resampling step, with each standard effect and
+// with all eight chained; the effects on their own over one period; and
+// Microsoft ADPCM decoding.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,28 @@
 
 namespace {
 
+constexpr uint32_t kAllEffects = (1u << kSoundEffectCount) - 1;
+
+// The chain of the effects whose SoundEffectKind bits are set, in bit order, each with its
+// default parameters.
+std::unique_ptr<SoundEffectChain> MakeChain(uint32_t effects) {
+  auto chain = std::make_unique<SoundEffectChain>();
+  for (int i = 0; i < kSoundEffectCount; ++i) {
+    const uint32_t kind = 1u << i;
+    if (!(effects & kind)) continue;
+    chain->kinds.push_back(kind);
+    chain->effects.push_back(CreateSoundEffect(kind, 22050));
+  }
+  return chain;
+}
+
 // Measures sound mixing and block decoding on generated input. MakeBuffers starts n buffers
 // holding the same second of sine wave, and Mix then times MixerMix, which is handed no buffer
 // list and so finds the playing ones itself. Mix releases them afterwards, so they do not add to
 // the next benchmark's load. The decoding benchmark has AdpcmFile build a WAV file in memory and
 // reads it repeatedly through one open source.
-std::vector<SoundBuffer*> MakeBuffers(int n, uint32_t frequency, bool echo) {
+// effects is a mask of SoundEffectKind bits; every buffer gets a chain of its own, or none for 0.
+std::vector<SoundBuffer*> MakeBuffers(int n, uint32_t frequency, uint32_t effects) {
   const PcmFormat f{1, 2, 22050, 22050 * 4, 4, 16};
   std::vector<int16_t> pcm(22050 * 2);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(8000 * std::sin(i * 0.01));
@@ -28,20 +47,15 @@
     SoundBuffer* b = CreateSoundBuffer(f, uint32_t(pcm.size() * 2), SBF_CTRLFX);
     SoundBufferWrite(b, 0, pcm.data(), uint32_t(pcm.size() * 2));
     SoundBufferSetFrequency(b, frequency);
-    if (echo) {
-      auto chain = std::make_unique<SoundEffectChain>();
-      chain->kinds.push_back(SND_FX_ECHO);
-      chain->effects.push_back(CreateSoundEffect(SND_FX_ECHO, 22050));
-      SoundBufferSetEffects(b, std::move(chain));
-    }
+    if (effects != 0) SoundBufferSetEffects(b, MakeChain(effects));
     SoundBufferPlay(b, true);
     v.push_back(b);
   }
   return v;
 }
 
-void Mix(benchmark::State& state, uint32_t frequency, bool echo) {
-  auto buffers = MakeBuffers(int(state.range(0)), frequency, echo);
+void Mix(benchmark::State& state, uint32_t frequency, uint32_t effects) {
+  auto buffers = MakeBuffers(int(state.range(0)), frequency, effects);
   std::vector<float> out(512 * 2);
   for (auto _ : state) {
     // Clearing first makes every iteration start from silence; its cost is part of the measured
@@ -56,12 +70,50 @@
   state.SetItemsProcessed(state.iterations() * 512 * state.range(0));
 }
 
-void BM_MixOwnRate(benchmark::State& s) { Mix(s, 0, false); }
-void BM_MixResampled(benchmark::State& s) { Mix(s, 31000, false); }
-void BM_MixWithEcho(benchmark::State& s) { Mix(s, 0, true); }
+void BM_MixOwnRate(benchmark::State& s) { Mix(s, 0, 0); }
+void BM_MixResampled(benchmark::State& s) { Mix(s, 31000, 0); }
+void BM_MixWithEcho(benchmark::State& s) { Mix(s, 0, SND_FX_ECHO); }
+void BM_MixWithEffect(benchmark::State& s, uint32_t effects) { Mix(s, 0, effects); }
 BENCHMARK(BM_MixOwnRate)->Arg(1)->Arg(16)->Arg(64);
 BENCHMARK(BM_MixResampled)->Arg(16);
 BENCHMARK(BM_MixWithEcho)->Arg(16);
+// Echo is BM_MixWithEcho above.
+BENCHMARK_CAPTURE(BM_MixWithEffect, chorus, SND_FX_CHORUS)->Arg(16);
+BENCHMARK_CAPTURE(BM_MixWithEffect, compressor, SND_FX_COMPRESSOR)->Arg(16);
+BENCHMARK_CAPTURE(BM_MixWithEffect, distortion, SND_FX_DISTORTION)->Arg(16);
+BENCHMARK_CAPTURE(BM_MixWithEffect, flanger, SND_FX_FLANGER)->Arg(16);
+BENCHMARK_CAPTURE(BM_MixWithEffect, gargle, SND_FX_GARGLE)->Arg(16);
+BENCHMARK_CAPTURE(BM_MixWithEffect, parameq, SND_FX_PARAMEQ)->Arg(16);
+BENCHMARK_CAPTURE(BM_MixWithEffect, reverb, SND_FX_REVERB)->Arg(16);
+BENCHMARK_CAPTURE(BM_MixWithEffect, all, kAllEffects)->Arg(1)->Arg(16);
+
+// The effects without the mixer around them. The mixer renders the input once, before the timing,
+// so that the samples have its scale.
+void BM_EffectAlone(benchmark::State& state, uint32_t effects) {
+  std::vector<float> dry(512 * 2, 0.0f);
+  auto buffers = MakeBuffers(1, 0, 0);
+  MixerMix(dry.data(), 512, 22050, 2);
+  for (SoundBuffer* b : buffers) ReleaseSoundBuffer(b);
+  auto chain = MakeChain(effects);
+  std::vector<float> wet(dry.size());
+  for (auto _ : state) {
+    // Process works in place, so every iteration starts from the dry samples again; the copy is
+    // part of the measured time.
+    std::copy(dry.begin(), dry.end(), wet.begin());
+    chain->Process(wet.data(), 512);
+    benchmark::DoNotOptimize(wet.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 512);
+}
+BENCHMARK_CAPTURE(BM_EffectAlone, chorus, SND_FX_CHORUS);
+BENCHMARK_CAPTURE(BM_EffectAlone, compressor, SND_FX_COMPRESSOR);
+BENCHMARK_CAPTURE(BM_EffectAlone, distortion, SND_FX_DISTORTION);
+BENCHMARK_CAPTURE(BM_EffectAlone, echo, SND_FX_ECHO);
+BENCHMARK_CAPTURE(BM_EffectAlone, flanger, SND_FX_FLANGER);
+BENCHMARK_CAPTURE(BM_EffectAlone, gargle, SND_FX_GARGLE);
+BENCHMARK_CAPTURE(BM_EffectAlone, parameq, SND_FX_PARAMEQ);
+BENCHMARK_CAPTURE(BM_EffectAlone, reverb, SND_FX_REVERB);
+BENCHMARK_CAPTURE(BM_EffectAlone, all, kAllEffects);
 
 std::string AdpcmFile(int blocks) {
   auto put16 = [](std::string& s, int v) { s += char(v & 0xFF); s += char((v >> 8) & 0xFF); };
